The SceneDriver tests for refused clicks check only the error text, so a driver that presses the pointer and then throws would still pass. They should also confirm that a refused target, or a point off the screen, sends no press or release to the game.

The loop over refused targets calls driver.Click(target), records a failure when the call returns normally, and otherwise looks for a fragment in the AutomationError text. Nothing after the catch looks at the game. The driver promises that a hidden, covered or disabled control cannot be pressed, yet the order of check and press is left unpinned: a driver that feeds the pointer first and complains afterwards satisfies the loop.

TapTarget can tell the two apart, because ball records the pointer going down or up anywhere on the screen. Asserting on ball is better than adding an OnClick handler to each refused button, since a press on a covered control would land on the cover and such a handler would stay silent. Timing matters too: simulated input takes effect at the start of the next frame, so a press still queued when the error is thrown would be missed by an immediate check. I therefore step one frame before reading presses and releases. I also clear both records after each target, so that one leaking case does not fail the targets after it.

Take "Covered" with a driver that taps and then throws the right message. Under the present lines the fragment is found and the case passes. With the new checks, presses holds one entry and releases is 1, so the case fails and the output names "Covered". With a driver that checks first, presses stays empty and releases stays 0.

A refused screen point deserves the same check, and the test that already uses ClickAt is the natural place. There, presses has size 2 after the second click. Running "click-at 10 960" must throw, because row 960 is one past the last row of a screen 960 high. One frame later presses must still have size 2 and releases must be 2, which also pins the release of the earlier ClickAt. I send this point through AutomationScript, because the refusal probably sits in the driver but could sit in the script parser.

@@ -141,6 +141,15 @@
     } catch (const AutomationError& e) {
       EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
     }
+    // The error alone does not show that nothing was pressed. Input takes effect at the start of
+    // the next frame, so one more frame brings out a press that was still queued. The ball notes
+    // the pointer going down or up anywhere on the screen.
+    driver.StepFrames(1);
+    EXPECT_TRUE(ball->presses.empty()) << "the pointer went down for " << target;
+    EXPECT_EQ(ball->releases, 0) << "the pointer went up for " << target;
+    // Each case starts from a clean record, so one failure does not spread to the next.
+    ball->presses.clear();
+    ball->releases = 0;
   }
 }
 
@@ -219,6 +228,12 @@
   // The same spot given as plain screen coordinates must reach the game as a second press.
   driver.ClickAt({seen.x, seen.y});
   EXPECT_EQ(ball->presses.size(), 2u);
+  // Row 960 is one past the last row of the screen. The refused point must not reach the game, not
+  // even on the following frame, so the counts stay at those of the two clicks above.
+  EXPECT_THROW(AutomationScript::Run(driver, "click-at 10 960\n"), AutomationError);
+  driver.StepFrames(1);
+  EXPECT_EQ(ball->presses.size(), 2u) << "the pointer went down for a point off the screen";
+  EXPECT_EQ(ball->releases, 2);
 }
 
 TEST_F(SceneDriverTest, DumpShowsEveryObjectInHierarchyOrderWithWhatAPlayerSees) {
